The virtual controller tests attach one controller each, so nothing here pins what happens when two are plugged in, although TGamepads promises to report what its open controllers hold down together. Please cover that: different keys held on two controllers add up, a key held on both stays down until both let go, and pulling one out drops its keys while the other goes on driving. Cover Either directly as well, since it states the same rule for plain key values. Unplugging in these tests should stay reliable when several controllers are attached, and a failed unplug should fail the test.

TGamepads keeps a vector of open controllers, and the comment on Held says that it reports what every open controller holds down, together. Both device tests attach exactly one virtual controller, so a Held that looked only at the first or the last controller would satisfy them. The same goes for removal: with a single controller, a HandleEvent that closed everything on any removal would give the same empty keys as one that closes only the right controller.

The fixture is also built around a single controller. Each test keeps the int that Attach returns, calls Pump so that Pads opens the controller, and then turns the index into a joystick through Device. The first test later passes that same index to SDL_JoystickDetachVirtual. That is safe only because nothing else is attached or detached in between. An SDL device index is a position in the current list of joysticks, not an identity, so it can change whenever a controller comes or goes.

A concrete case shows the problem. Suppose that no other joystick is present and two virtual controllers sit at indices 0 and 1. Once the one at index 0 is detached, the remaining one is at index 0, and a saved 1 no longer refers to anything. A second detach with the saved 1 would then fail. I also don't want to assume that a newly attached controller always goes to the end of the list, because that ordering is SDL's business and might differ between versions.

So I want the tests to hold on to the SDL_Joystick pointer and to look up the index only at the moment of detaching. PlugIn attaches a controller, takes its instance ID straight away, pumps so that Pads opens it, and returns the joystick for that instance. PullOut reads the instance ID from the joystick, walks the current indices until SDL_JoystickGetDeviceInstanceID matches, detaches at that index and pumps. In the case above, the second PullOut finds the remaining controller at index 0 and detaches it.

The alternative is to keep the indices in the tests and unplug in reverse order. That would hide the assumption in the order of the statements, and it would rule out the most interesting case, in which the first controller leaves while the second stays. Another option is to call HandleEvent with hand-made removal events, but then the real event path through SDL would no longer be exercised. The lookup costs a short loop and keeps the tests honest.

Failures must stay visible. If Attach fails, it already records a failure and returns a negative index; the instance lookup then gives no valid ID, the joystick comes back null, and the null assertions in the tests stop them there. If PullOut finds no matching instance, index ends up equal to SDL_NumJoysticks, SDL refuses the detach, and the ASSERT_EQ fails with SDL's error text. The joystick must not be used after PullOut, because Pads has probably closed it by then, so the tests touch only the controller that is still plugged in.

The existing device tests should use the same helpers, otherwise the fixture would carry two ways of doing the same thing. The first test keeps its assertion that the detach returns 0, now inside PullOut, and still expects empty keys afterwards. The Start test currently ignores the result of its final detach and does not pump after it. With PullOut it checks that result and also lets Pads see the removal before TearDown calls SDL_Quit.

The first new device test concerns a key that both controllers hold. Both press the d-pad's left button, and Held should be Left. The first one releases it, and Held should still be Left, because the second has not let go. Only when the second releases it as well should Held equal an empty TKeys. This would catch an implementation that tracked presses and releases in one shared state, where the first release would clear the key for both.

The second new device test gives the controllers different keys. The first holds up and the second holds right, so Held should have Right and Up set. After the first is pulled out while still holding up, only Right should remain. Then the second presses Start, which should add Space, and this shows that the surviving controller is still being read rather than frozen at its last state. Pulling it out too should leave nothing held.

Either deserves its own small test, because it needs no device at all and states the merging rule most directly: a key is down when it is down on either device. For Space and Left on one side and Left and Down on the other, the result should be Space, Left and Down. I also want an empty TKeys on each side in turn, so that a version that returned only one argument, or that required both, would fail. Held probably merges through Either, but the test does not depend on that.

I leave the choice of Space buttons alone in the new tests. A and Start are already expected to act as Space in the checks of IsSpaceButton, and I have no grounds to assert anything about further buttons. The new test uses Start for the surviving controller, which the existing Start test already shows to hold Space. Everything else relies on SDL calls from the header the program already includes, so no new include is needed and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     EXPECT_FALSE(IsSpaceButton(SDL_CONTROLLER_BUTTON_B));
 }
 
+TEST(PadKeys, EitherDeviceHoldsAKeyDown) {
+    const TKeys one{.Space = true, .Left = true};
+    const TKeys other{.Left = true, .Down = true};
+    EXPECT_EQ(Either(one, other), (TKeys{.Space = true, .Left = true, .Down = true}));
+    EXPECT_EQ(Either(one, TKeys{}), one);
+    EXPECT_EQ(Either(TKeys{}, other), other);
+}
+
 // A virtual controller needs no device and no display.
 class VirtualPad : public ::testing::Test {
   protected:
@@ -48,18 +56,30 @@
         }
     }
 
-    SDL_Joystick* Device(int index) {
+    // Device indices shift as controllers come and go, so the tests hold on to the joystick.
+    SDL_Joystick* PlugIn() {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(Attach());
+        Pump();
         // The controller that TGamepads opened shares the joystick with this handle.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(instance);
+    }
+
+    // The joystick must not be used afterwards.
+    void PullOut(SDL_Joystick* device) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != instance) {
+            ++index;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
     }
 
     TGamepads Pads;
 };
 
 TEST_F(VirtualPad, PluggedInControllerDrivesTheKeysAndPullingItOutDropsIt) {
-    const int index = Attach();
-    Pump();
-    SDL_Joystick* device = Device(index);
+    SDL_Joystick* device = PlugIn();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Pads.Held(), TKeys{});
 
@@ -74,15 +94,12 @@
     Pump();
     EXPECT_EQ(Pads.Held(), (TKeys{.Up = true}));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    Pump();
+    PullOut(device);
     EXPECT_EQ(Pads.Held(), TKeys{});
 }
 
 TEST_F(VirtualPad, StartHoldsSpaceAndItsReleaseIsSeenAsAButtonUpEvent) {
-    const int index = Attach();
-    Pump();
-    SDL_Joystick* device = Device(index);
+    SDL_Joystick* device = PlugIn();
     ASSERT_NE(device, nullptr);
     SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_START, 1);
     Pump();
@@ -96,7 +113,42 @@
                    (event.type == SDL_CONTROLLERBUTTONUP && IsSpaceButton(event.cbutton.button));
     }
     EXPECT_TRUE(released);
-    SDL_JoystickDetachVirtual(index);
+    PullOut(device);
+}
+
+TEST_F(VirtualPad, KeyHeldOnTwoControllersIsDownUntilBothLetGo) {
+    SDL_Joystick* first = PlugIn();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Pump();
+    EXPECT_EQ(Pads.Held(), TKeys{.Left = true});
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    Pump();
+    EXPECT_EQ(Pads.Held(), TKeys{.Left = true});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    Pump();
+    EXPECT_EQ(Pads.Held(), TKeys{});
+    PullOut(first);
+    PullOut(second);
+}
+
+TEST_F(VirtualPad, PullingOneControllerOutLeavesTheOtherDriving) {
+    SDL_Joystick* first = PlugIn();
+    SDL_Joystick* second = PlugIn();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Pump();
+    EXPECT_EQ(Pads.Held(), (TKeys{.Right = true, .Up = true}));
+    PullOut(first);
+    EXPECT_EQ(Pads.Held(), TKeys{.Right = true});
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    Pump();
+    EXPECT_EQ(Pads.Held(), (TKeys{.Space = true, .Right = true}));
+    PullOut(second);
+    EXPECT_EQ(Pads.Held(), TKeys{});
 }
 
 } // namespace
